The array tests never check how often adding elements makes CArray move its block. A regression in the growth step or in the doubling would leave every value right and only make long fills slow. Please pin the cost of repeated Add calls in three cases: after SetSize with a large step, with a step of 1, and after shrinking to a size above 0.

Add is the call that fills an array one element at a time, so its cost depends on how often the underlying block is reallocated. In CArray that is decided by the private Reserve. When a growth step is set and the room is used up, Reserve asks for the largest of the wanted size, the capacity plus the step, and twice the capacity. The tests look at results such as IsEmpty after RemoveAll, or the contents after InsertAt. Those stay the same however many times the elements are moved, so a slowdown there would go unnoticed.

I want a check that does not depend on the clock, because timings in a unit test are unreliable. The class has no capacity accessor, and adding one only for a test would widen its interface. GetData is already public, though, and its address changes when the block is reallocated, since the new block is allocated while the old one still exists. A small helper next to Make can therefore call Add repeatedly and count the address changes. It should convert the address to UINT_PTR before the call, so that no pointer to a freed block is ever compared.

The first case is SetSize(1, 64) on a fresh array. The capacity is 0, so Reserve takes room for at least 64 elements and one of them is used. The next 63 calls to Add must then give 0 moves. If the step were ignored and the vector simply doubled from 1, the same calls would take 6 moves, and today no check would notice.

The second case is a step of 1, set through SetSize(0, 1), followed by 1000 calls to Add. The capacity goes through at least 1, 2, 4 and so on, and the eleventh move reaches 1024, so 11 is the upper limit. The first allocation counts as a move, because GetData changes from the empty array's pointer. Without the doubling, a step of 1 would mean about 1000 moves, and copying would grow with the square of the length. I use an upper limit instead of an exact count because vector::reserve may give more room than requested. For the same reason I leave out the default step of -1: there the growth factor belongs to the standard library, and a tight limit would not be portable.

The third case continues with the same array. SetSize(1) shrinks it from 1000 elements, and since resizing a vector downwards keeps its capacity, 999 further calls to Add must give 0 moves. This matters for code that refills an array. It has to be a size above 0, because SetSize(0) deliberately gives the memory back. I also check that the size is 1000 after the second fill, so that a low move count cannot come from elements that were never added. CArray itself needs no change, as its present code meets all three limits.

@@ -27,6 +27,20 @@
         array.Add(v);
     }
     return array;
+}
+
+// Adds count elements and answers how many of the calls moved the array to another block. The address
+// is kept as a number, because a pointer to a freed block must not be used, not even to compare it.
+int CountMoves(CArray<int, int>& array, int count) {
+    int moves = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto before = reinterpret_cast<UINT_PTR>(array.GetData());
+        array.Add(i);
+        if (reinterpret_cast<UINT_PTR>(array.GetData()) != before) {
+            ++moves;
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -117,6 +131,27 @@
     EXPECT_TRUE(array.IsEmpty());
 }
 
+// Filling an array element by element must stay cheap: a lost growth step or doubling leaves the
+// contents right and shows only in the number of moves.
+TEST(ArraysTest, RepeatedAddSeldomMovesTheElements) {
+    // The step of 64 makes room for 64 elements at once, and one of them is in use.
+    CArray<int, int> stepped;
+    stepped.SetSize(1, 64);
+    EXPECT_EQ(CountMoves(stepped, 63), 0);
+
+    // A step of 1 must not cost a move for each element. The room at least doubles each time, so
+    // the eleventh move reaches 1024. It is a limit, as the vector may take more than asked.
+    CArray<int, int> doubled;
+    doubled.SetSize(0, 1);
+    EXPECT_LE(CountMoves(doubled, 1000), 11);
+    EXPECT_EQ(doubled.GetSize(), 1000);
+
+    // Shrinking to a size above 0 keeps the room for the next fill.
+    doubled.SetSize(1);
+    EXPECT_EQ(CountMoves(doubled, 999), 0);
+    EXPECT_EQ(doubled.GetSize(), 1000);
+}
+
 TEST(ArraysTest, InsertRemoveAppendCopy) {
     auto array = Make({1, 2, 3});
     // The arguments are index, value and repeat count.
